When a JPEG is of a kind the decoder does not support, the error only repeats libjpeg's terse text, such as a marker number in hex. A user cannot tell such a file from a damaged one. For lossless, hierarchical and JPEG-LS files, an unsupported sample depth or an unusual number of colour components, the error should also say so plainly. The present wording should stay at the front.

The fallback in `failed` returns "the JPEG cannot be read: " followed by `state.message`, whatever error libjpeg stopped at. That suits corrupt data, but it reads poorly when the file is intact and merely uses a JPEG process that libjpeg does not decode. For a file whose frame header is SOF3, a libjpeg without lossless support gives "the JPEG cannot be read: Unsupported JPEG process: SOF type 0xc3". Only someone who knows the marker table learns from this that the file is lossless and should be saved again as an ordinary JPEG.

libjpeg already leaves the needed facts behind. `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` both carry the marker as their first integer parameter, and the branch just above already tests `msg_code` against `JERR_NO_BACKING_STORE`, so deciding by error code fits this code. I put the mapping in a helper that returns a parenthesised note, or an empty string, and append that to the message. The SOF3 file then gives the same text followed by " (a lossless JPEG; baseline and progressive ones are read)". I prefer appending to replacing: the libjpeg text remains useful for a search, and anything that matches the present wording as a prefix still matches.

The marker table needs some care. Hierarchical files normally begin with a DHP marker, 0xDE, before any of their frame headers, so libjpeg reports an unknown marker rather than an unsupported SOF. JPEG-LS uses 0xF7, which is also reported as unknown. Looking at `JERR_SOF_UNSUPPORTED` alone would therefore miss both, and this is why the two codes share one inner switch. Any other marker gets no note, since it may just as well come from damage.

`JERR_CONVERSION_NOTIMPL` carries no parameter, and it can also arise when the colour space is known but the conversion is refused. I therefore name the component count only if `jpeg_color_space` is `JCS_UNKNOWN`, which is what libjpeg sets for counts other than 1, 3 and 4. A two-component file goes from "Unsupported color conversion request" to that text plus " (it has 2 colour components; 1, 3 or 4 are read)". For `JERR_BAD_PRECISION` the libjpeg message already gives the depth found, so the note only has to say that 8 bits a sample are read.

The exception type stays `InputError`, and the file is still refused, so the caller in PictureDecode.cpp needs nothing new. A test should pin the note for a short byte string with a 0xF7 marker straight after the start of image, and for one with 0xDE there. It should also check that a fault outside these cases still ends with libjpeg's message alone. The SOF3 case is less suitable for a fixed expectation, because newer libjpeg-turbo releases decode some lossless files.

@@ -125,6 +125,44 @@
         }
     }
     return true;
+}
+
+// What to add to libjpeg's message when its error shows a JPEG of a kind not read here; empty
+// for any other fault, which the message tells by itself.
+std::string unreadKindNote(const JpegState &state)
+{
+    switch (state.error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        // Both errors carry the marker that libjpeg stopped at.
+        switch (state.error.msg_parm.i[0]) {
+        case 0xC3: // SOF3 and SOF11
+        case 0xCB:
+            return " (a lossless JPEG; baseline and progressive ones are read)";
+        case 0xDE: // DHP, which opens a hierarchical file, then SOF5 to 7 and SOF13 to 15
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return " (a hierarchical JPEG; baseline and progressive ones are read)";
+        case 0xF7: // SOF55
+            return " (a JPEG-LS picture; baseline and progressive JPEGs are read)";
+        default:
+            return "";
+        }
+    case JERR_BAD_PRECISION:
+        return " (only 8 bits a sample are read)";
+    case JERR_CONVERSION_NOTIMPL:
+        // A known colour space can be refused too: the count is then not the reason.
+        if (state.info.jpeg_color_space != JCS_UNKNOWN)
+            return "";
+        return " (it has " + std::to_string(state.info.num_components)
+                + " colour components; 1, 3 or 4 are read)";
+    default:
+        return "";
+    }
 }
 
 // Destroys libjpeg's structures however the reading ends.
@@ -156,7 +194,8 @@
         if (state.error.msg_code == JERR_NO_BACKING_STORE)
             return InputError("the JPEG needs more than " + std::to_string(MaxJpegMemory >> 20)
                               + " MiB to decode");
-        return InputError(std::string("the JPEG cannot be read: ") + state.message);
+        return InputError(std::string("the JPEG cannot be read: ") + state.message
+                          + unreadKindNote(state));
     };
     // jpeg_create_decompress sets client_data to null: the error handlers need the state
     // from the start.
